A program that breaks off in the middle of a command can leave the simulated radio stuck. While the radio waits for the rest, each byte at another rate restarts the two-second wait, so frequent sync bytes from a new attempt keep it there. Such bytes should not extend the wait. With `restartOnResync` set, a sync byte at another sync rate should abandon the half-read command and start the new attempt at once. The first byte after a `Restart()` in mid-command should likewise count as fresh input. Commands abandoned this way should be reported as incomplete problems.

`ReadMore` collects the rest of a command once its first bytes are in. It asks `NextByte` for one byte at a time and passes `InterByteLimit`, 2000 ms, on every pass of the loop. A byte whose rate differs from `lineRate_` is counted in `garbledBytes`, logged, and followed by `continue`, so the next call gets a full 2000 ms again. The comment on `InterByteLimit` says that a program that gave up half-way must not leave the radio stuck, but that holds only if the line then goes quiet for two seconds.

A program that gives up and tries again does not go quiet: it sends sync bytes, probably well under two seconds apart. Take a radio at 38400 baud that holds 25 bytes of a command of 134, and a program that then sends 00 at 9600 baud every 500 ms. Today the bytes at 500, 1000, 1500 and 2000 ms are each garbled inside the command, each one buys another 2000 ms, and this goes on for as long as the sync bytes do. The new attempt gets no answer, and no incomplete command is reported either.

`Restart()` runs into the same loop from another side. It may be called from another thread while the radio waits for a byte, and the reset puts `report_.phase` back to `Phase::WaitSync` and, as far as I know, `lineRate_` to 0. `ReadMore` does not look at the phase after a byte arrives, so it goes on collecting a command that the restart has made meaningless, and sync bytes at 9600 baud count as garbled against a rate of 0.

The first part of the remedy is a deadline that belongs to the command instead of to the call. I set it when `ReadMore` starts and move it forward only when a byte is accepted, so garbled bytes use up the time that is left. I round the remainder up to whole milliseconds and clamp it at zero, because `NextByte` takes milliseconds and the deadline may already have passed. Bytes that `NextByte` has already read from the line should still be delivered with a zero timeout, since it checks its own deadline only when it has nothing pending.

That alone would still cost a new attempt up to two seconds, which a program with few sync tries may not have. The `restartOnResync` fault exists so that a sync byte where a command is expected restarts the radio, and the tool that serves write after write relies on it. So in `ReadMore` a `SyncByte` at a different rate that passes `SyncRate` also restarts the radio when that fault is set, and the byte goes to `Handle`. In the example, the first 00 at 500 ms gives the problem "command 50 incomplete: expected 134 bytes, received 25" followed by the bytes, and then the radio treats that 00 as the first sync byte. Without `restartOnResync`, the command is dropped 2000 ms after its last good byte.

I considered putting the byte back into `pending_` and letting the main loop fetch it again. That would probably count it twice in `consumed_` and charge its line time twice, so passing it to `Handle` is simpler. The recursion should stay shallow, because the phase is `WaitSync` by then and that phase takes no commands. The callers of `ReadMore` already have to stop when it returns false, which is still what they get.

A sync byte at the radio's own rate remains ambiguous, because 00 is also ordinary command data. I leave it as data. The wording of the incomplete message moves into a small helper so that a timeout and an abandoned command read the same. The visible differences are that an abandoned command now appears in `problems`, and that the byte which ends it is no longer logged as garbled inside a command.

Tests should pin down three cases. With `restartOnResync`, half a command followed by 00 at another sync rate should be answered promptly and leave one incomplete problem. Without it, garbled bytes sent every few hundred milliseconds should not stop the command from being dropped after about two seconds. After `Restart()` in mid-command, the next sync byte should synchronise the radio.

@@ -40,8 +40,9 @@
 // byte + 0x10, so a reply in a log shows which command it answers.
 constexpr std::uint8_t ReplyCodeOffset = 0x10;
 
-// The rest of a command must follow its first byte within this time, else the radio drops it and
-// waits for a new command (a program that gave up half-way must not leave the radio stuck).
+// Each further byte of a command must come at the radio's rate within this time of the one before,
+// else the radio drops the command and waits for a new one (a program that gave up half-way must
+// not leave the radio stuck). Garbled bytes do not extend the time.
 constexpr std::chrono::milliseconds InterByteLimit{2000};
 constexpr int BitsPerByte = 10;
 constexpr std::size_t MaxLogLines = 200000;
@@ -98,6 +99,12 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// What is wrong with a command that broke off: expected versus received.
+std::string Incomplete(const std::vector<std::uint8_t>& body, std::size_t want) {
+    return "command " + Hex(body[0]) + " incomplete: expected " + std::to_string(want) +
+           " bytes, received " + std::to_string(body.size()) + ": " + HexBytes(body);
 }
 
 // A reply in the command layout: code, size, data, and the SUM that makes it add up to 0.
@@ -452,15 +459,29 @@
     HandleCommand(b);
 }
 
-// The rest of a command after its first byte, at the radio's rate; false when it does not come.
+// The rest of a command after its first byte, at the radio's rate; false when it does not come. A
+// byte that shows the command was abandoned is handled here as the first byte of what follows.
 bool SimRadio::ReadMore(std::vector<std::uint8_t>& into, std::size_t count) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     const std::size_t want = into.size() + count;
+    auto deadline = steady_clock::now() + InterByteLimit;
     Received r{};
     while (into.size() < want) {
-        if (!NextByte(r, InterByteLimit)) {
-            if (!stop_ && report_.phase != Phase::Closed)
-                Problem("command " + Hex(into[0]) + " incomplete: expected " + std::to_string(want) +
-                        " bytes, received " + std::to_string(into.size()) + ": " + HexBytes(into));
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (!NextByte(r, std::max(left, milliseconds(0)))) {
+            if (!stop_ && report_.phase != Phase::Closed) Problem(Incomplete(into, want));
+            return false;
+        }
+        // Either Restart was called while the command was coming in, or the program gave it up and
+        // begins a new attempt. A sync byte at the radio's own rate cannot be told from data.
+        const bool restarted = report_.phase == Phase::WaitSync;
+        const bool resync = faults_.restartOnResync && r.byte == SyncByte && r.rate != lineRate_ &&
+                            SyncRate(r.rate);
+        if (restarted || resync) {
+            Problem(Incomplete(into, want));
+            if (!restarted) ResetLocked();
+            Handle(r);
             return false;
         }
         if (r.rate != lineRate_) {
@@ -470,6 +491,7 @@
         }
         into.push_back(r.byte);
         lastRead_ = r;
+        deadline = steady_clock::now() + InterByteLimit;
     }
     return true;
 }
